The touch tests for CheckBox and FillLayout say that a toggle or a tap is decided when the finger lifts, but they mostly look only after the release. A box that toggles on the press would pass, and so would a layer that reports its tap during a long hold. The tap distance is tried only to the right of the press, and no touch starts off a control and ends on it. Please make the tests catch these wrong behaviours, because the timing and the ownership of a touch are what these controls promise. Every existing check must stay.

The first CheckBox test carries the promise in its name: the box toggles on every touch end. The body does not hold the box to that. It calls down(110, 110), moveTo(300, 600) and up(300, 600) in a row, and only then reads isOn, the click count and the knob colour. Nothing looks at the box while the finger is still down.

To see what gets through, I take a box that toggles on the press and ignores the release. After down it is off, with one click and the colour 0x9F9F9F. The move and the release change nothing. The present checks then find isOn false, clicks equal to 1 and the grey colour, and after six frames the knob is at 6. All of them pass, although the box does the opposite of what the test name says.

The second toggle has the same hole. It uses tap(110, 110), which is a down followed directly by an up, so there is no point between the two where a check could stand. The wrong box turns on at the press and the test sees it on after the release.

The cure is to read the state between the steps of the gesture. After down, and again after the move, the box must still be on with zero clicks. After the move the colour must still be 0x0C9800 and the knob must still be at 17. With the wrong box from above, the first check after down already fails, because isOn is false there. For the second toggle I split the tap into down and up, and require the box to be still off with one click in between.

Directly after the far release I also check that the knob is still at 17. The present test waits six frames before it reads the position, so a knob that jumps at the release would pass in that direction. The slide is presumably a tween on the juggler, which moves only when frames are played, and up plays none. The position right after the release is therefore still the old one.

The click callback is worth tightening too. CheckBox.h says that onClick is called after every toggle by touch, yet the callback here only counts. I let it record isOn at the moment it runs. That must be false for the first toggle and true for the second. A callback that fires before the state flips would record the old value, and the counter alone could never show that.

One more behaviour belongs to the touch end: the end counts only for the control on which the touch began. Touch.h describes the target as the place where the touch began, and the far release at (300, 600), which still toggles the box, relies on that. The reverse case has no test. A separate CheckBox test starts on the empty stage at (300, 600), moves onto the box and releases at (110, 110), and it expects the box to be on with no click.

The same test then holds a press on the box for 60 frames. One second is ten times the 0.1 s that the slide takes, so any toggle started by the press or by a timer within that second would be visible in the state, the count and the knob position. Only the release may turn the box off and bring the count to 1. I prefer a separate test over lengthening the first one, because that one is already a sequence of slides whose frame counts matter.

FillLayout is in better shape but not complete. In the tap test, a layer that sent TOUCH on every press would be caught, since two more presses follow and the final count must still be 1. That failure would appear only at the end, however, far from its cause. Checking for zero taps before the release at (69, 60), and checking the count after each of the two far releases, points directly at the step that went wrong.

The held touch is where the gap is real. After the ripple has gone, the test calls up(60, 60) and expects one tap, with a comment that the release alone decides. A layer that sends TOUCH at the end of a long ripple and then stays silent at the release also ends with a count of 1, so it passes. Expecting zero taps just before the release closes this. The counter only ever grows in that test, so a single check there covers the whole hold.

The distance check has a gap of its own. The releases in the tap test are at x 69, 75 and 70, always with y 60, so they all go straight to the right. A layer that compared only the horizontal distance would pass. A table of releases to the left, above and below, at 9 and at exactly 10 from the press, settles it. For the release at (60, 70) such a layer sees a distance of 0 and reports a tap, while the table expects none. TAP_DISTANCE is 10 and its comment says that an end at least that far is no tap, so 10 itself stays outside in each of these directions.

I leave diagonal releases out of the table. The points along the axes already show that both coordinates and both signs count, and their distances are exact whole numbers, so rounding plays no part at the limit. Each round resets the counter and plays 60 frames afterwards, so the next press does not start while an earlier ripple is still running. The failure messages carry the release point, because otherwise seven rounds would look the same in the output.

For ownership on the layer I choose the points with care. The quad begins at y 40, so a press at (60, 38) is off it and a release at (60, 44) is on it, only 6 away from the press. With a far starting point, the distance rule alone could reject the release and the test would prove nothing about where the touch began. Here only the start of the touch can explain the missing tap. No ripple may appear either, neither during the move nor after the release.

All of this stays in the tests, and the expectations come from what the headers and the existing comments already state. No present check goes away, and the split tap still ends with the same state and the same number of clicks as before. I rejected a fixture helper that would check the state between press and release, because the box and the layer expose different things and the plain sequence reads better. The cases still have to be run against the real controls, but I expect them to pass without any change there.

@@ -23,23 +23,41 @@
   box->setPosition(100, 100);
   stage().addChild(box);
   int clicks = 0;
-  box->onClick = [&] { ++clicks; };
+  bool onAtClick = true;  // what the box says of itself while it reports the click
+  box->onClick = [&] {
+    ++clicks;
+    onAtClick = box->isOn();
+  };
   EXPECT_TRUE(box->isOn());
   EXPECT_DOUBLE_EQ(box->getKnob().x(), 17);
   EXPECT_DOUBLE_EQ(box->getKnob().y(), 9);
   EXPECT_EQ(box->getKnobColor(), 0x0C9800u);
 
   down(110, 110);
+  // Neither the press nor the move changes anything; a box that toggled on the touch start would
+  // look the same after the release.
+  EXPECT_TRUE(box->isOn());
+  EXPECT_EQ(clicks, 0);
   moveTo(300, 600);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(box->getKnobColor(), 0x0C9800u);
+  EXPECT_DOUBLE_EQ(box->getKnob().x(), 17);
   up(300, 600);  // far away: still a toggle
   EXPECT_FALSE(box->isOn());
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(onAtClick);  // the click comes after the toggle
+  EXPECT_DOUBLE_EQ(box->getKnob().x(), 17);  // no frame yet, so no slide yet
   EXPECT_EQ(box->getKnobColor(), 0x9F9F9Fu);
   frames(6);  // 0.1 s
   EXPECT_DOUBLE_EQ(box->getKnob().x(), 6);
 
-  tap(110, 110);
-  EXPECT_TRUE(box->isOn());
+  down(110, 110);
+  EXPECT_FALSE(box->isOn());
+  EXPECT_EQ(clicks, 1);
+  up(110, 110);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_TRUE(onAtClick);
   // Half of the slide: the knob must be strictly between its two rest positions, which shows it
   // moves gradually and doesn't jump.
   frames(3);
@@ -48,6 +66,30 @@
   frames(3);
   EXPECT_DOUBLE_EQ(box->getKnob().x(), 17);
   EXPECT_EQ(clicks, 2);
+}
+
+// A touch belongs to the object it began on, and only its end toggles, however long it is held.
+TEST_F(ControlsTest, ACheckBoxNeedsATouchThatBeganOnItAndWaitsForItsEnd) {
+  auto box = std::make_shared<CheckBox>(juggler());
+  box->setPosition(100, 100);
+  stage().addChild(box);
+  int clicks = 0;
+  box->onClick = [&clicks] { ++clicks; };
+
+  down(300, 600);  // the empty stage
+  moveTo(110, 110);
+  up(110, 110);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_EQ(clicks, 0);
+
+  down(110, 110);
+  frames(60);  // ten times as long as a slide takes
+  EXPECT_TRUE(box->isOn());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_DOUBLE_EQ(box->getKnob().x(), 17);
+  up(110, 110);
+  EXPECT_FALSE(box->isOn());
+  EXPECT_EQ(clicks, 1);
 }
 
 // The box is never put on the stage, so no touch can reach it and a click could only come from the
@@ -122,6 +164,7 @@
   EXPECT_DOUBLE_EQ(c->x(), 20);
   EXPECT_DOUBLE_EQ(c->scaleX(), 0);
   EXPECT_EQ(layer->mask().get(), layer->children().back().get());
+  EXPECT_EQ(taps, 0);  // the ripple starts with the press, but the tap waits for the release
   up(69, 60);  // 9 away
   EXPECT_EQ(taps, 1);
   frames(60);  // the growth ends within 0.5 s, the fade 0.4 s later
@@ -134,9 +177,38 @@
   down(60, 60);
   moveTo(75, 60);
   up(75, 60);  // 15 away: more than 10
+  EXPECT_EQ(taps, 1);
   down(60, 60);
   up(70, 60);  // exactly 10 away
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FillLayoutTest, TheTapDistanceHoldsToTheLeftAboveAndBelow) {
+  // Every press is at (60, 60). A release 9 away is a tap and one exactly 10 away is none.
+  const struct {
+    double x, y;
+    int taps;
+  } cases[] = {{60, 60, 1}, {51, 60, 1}, {50, 60, 0}, {60, 51, 1},
+               {60, 50, 0}, {60, 69, 1}, {60, 70, 0}};
+  for (const auto& c : cases) {
+    taps = 0;
+    down(60, 60);
+    EXPECT_EQ(taps, 0) << "before the release at " << c.x << ", " << c.y;
+    up(c.x, c.y);
+    EXPECT_EQ(taps, c.taps) << "released at " << c.x << ", " << c.y;
+    frames(60);  // lets the ripple finish before the next press
+  }
+}
+
+TEST_F(FillLayoutTest, ATouchThatBeganOffTheQuadNeitherRipplesNorTaps) {
+  // The quad's top edge is at y 40. The release is only 6 away from the press, so the distance
+  // can't be what rules the tap out.
+  down(60, 38);
+  moveTo(60, 44);
+  EXPECT_EQ(circle(), nullptr);
+  up(60, 44);
+  EXPECT_EQ(circle(), nullptr);
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(FillLayoutTest, AHeldTouchGrowsForTwoSecondsThenFades) {
@@ -158,6 +230,7 @@
   frames(20);
   EXPECT_EQ(circle(), nullptr);
   // The tap is decided by the release alone, even though its ripple has already gone.
+  EXPECT_EQ(taps, 0);
   up(60, 60);
   EXPECT_EQ(taps, 1);
 }
